Three of the SubscriptionStore tests that check all the fields of a stored item write its values twice: once as bare positional arguments such as `true, 2, true`, and once as the expected config. The two copies have to be kept in step by hand, and a call does not show which flag is which. The comment on the short `add` helper even names the flags in the wrong order. Please have these tests state each item once, with its fields named, and correct the comment. What the tests pass to the store and expect from it should stay as it is.

`AddedItemsKeepAllTheirFields` calls `addSubscription("a/+/#", true, 2, true)` and then spells out the same four values again as a `SubscriptionConfig` named `expected`. `SetSubscriptionCreatesTakesTheIdAndDoesNotCheckTheFilter` does the same with `setSubscription`, an empty filter and a qos of 1. `SetSubscriptionOverwritesAllFields` passes `"b", false, 2, false` and compares with a config that names only `qos` and `topicFilter`, so the reader has to know the defaults to see that the flags are covered as well.

The cause is that both store functions take two `bool` parameters by position with `qos` between them. `SubscriptionStore` declares them as `useDeviceTopicPrefix`, `qos`, `isStateData`. The comment above `add` claims the reverse order and refers to a test by line number as proof. That test passes `true` for both flags, so it cannot show any order. The comment does no harm to `add` itself, which passes `false` twice, but it misleads anyone who copies the pattern for a call whose flags differ.

I want the mapping from field names to positions to exist in one place in the test file for each store function. An overload of `add` that takes a `SubscriptionConfig` forwards its fields to `addSubscription`, and a matching `set` forwards an ID and a config to `setSubscription`. A test then builds one config with designated initializers, hands it over and compares the stored item with that same object. The comment above the two helpers gives the correct order, and the short `add` gets a comment that says only what it passes: both flags false and a qos of 0.

A smaller step would be to correct the comment and annotate the positional arguments in each call. That would make the calls readable, but the values would still be written twice. Changing the store's own signature to accept a config would be the more thorough answer, but it reaches past the tests into whatever code calls these functions, and nothing here requires that. Two thin helpers in the test's unnamed namespace are enough.

I deliberately leave the short `add` passing the literals `false, 0, false` instead of routing it through a default-constructed config. With the literals, a test that compares an item added this way with a mostly defaulted `SubscriptionConfig` still notices if a default in the struct changes. If the helper took its values from the same defaults, both sides of such a comparison would move together and the change would go unnoticed. For the same reason the second config in the overwrite test names both flags as `false` explicitly.

Two examples show that the calls stay the same. For the filter `"a/+/#"`, the present line passes `true, 2, true`. The new config has `isStateData` true, `qos` 2 and `useDeviceTopicPrefix` true, so the helper passes `true, 2, true` as well, and the item under `"0"` is compared with the same four values. For ID `"7"`, the second call passes `"b", false, 2, false` today, and the config named `second` yields exactly those arguments. The expected item also has the same value, because the fields that the present comparison leaves out default to `false`.

The overloads of `add` do not compete. A string literal converts to `std::string` but not to the aggregate `SubscriptionConfig`, so a call such as `add(store, "a")` still selects the filter version. Comparing against a named object also means that no designated initializer sits inside `EXPECT_EQ` in the overwrite test, so the extra parentheses and the comment explaining them are no longer needed there.

What these tests pin down stays the same: a new item keeps its four fields, setting an ID stores an item even with an empty filter, and a second set replaces each field of the first. Within each of these configs the two flags are equal, as they are in the present calls, so none of these comparisons depends on the order in which a helper passes them. I therefore take that order from the declaration and write it down in the comment beside the helpers. I keep the values unchanged, because this is a restructuring of the tests and not a new case.

@@ -37,8 +37,22 @@
     }
 }
 
-// The three trailing arguments are isStateData, qos and useDeviceTopicPrefix, as the test at 88
-// shows.
+// addSubscription and setSubscription take the two flags by position: useDeviceTopicPrefix comes
+// before qos, isStateData after it. The next two helpers fill these positions from the named
+// fields of item, so that a test can compare the stored item with the config it passed.
+std::string add(SubscriptionStore &store, const SubscriptionConfig &item)
+{
+    return store.addSubscription(item.topicFilter, item.useDeviceTopicPrefix, item.qos,
+                                 item.isStateData);
+}
+
+void set(SubscriptionStore &store, const std::string &id, const SubscriptionConfig &item)
+{
+    store.setSubscription(id, item.topicFilter, item.useDeviceTopicPrefix, item.qos,
+                          item.isStateData);
+}
+
+// For tests in which only the filter matters: both flags are false and qos is 0.
 std::string add(SubscriptionStore &store, const std::string &topicFilter)
 {
     return store.addSubscription(topicFilter, false, 0, false);
@@ -112,10 +126,10 @@
 
 TEST_F(SubscriptionStoreTest, AddedItemsKeepAllTheirFields)
 {
-    store.addSubscription("a/+/#", true, 2, true);
-    const SubscriptionConfig expected{
+    const SubscriptionConfig item{
         .isStateData = true, .qos = 2, .useDeviceTopicPrefix = true, .topicFilter = "a/+/#"};
-    EXPECT_EQ(store.items.at("0"), expected);
+    add(store, item);
+    EXPECT_EQ(store.items.at("0"), item);
 }
 
 TEST_F(SubscriptionStoreTest, AFilterThatTheMqttClientRefusesTakesNoId)
@@ -140,10 +154,10 @@
     // The check is set to fail, yet setSubscription succeeds with an empty filter, which shows
     // that it never calls the check.
     failCall("MQTTMsg_check_sub_topic");
-    store.setSubscription("1", "", true, 1, true);
-    const SubscriptionConfig expected{
+    const SubscriptionConfig item{
         .isStateData = true, .qos = 1, .useDeviceTopicPrefix = true, .topicFilter = ""};
-    EXPECT_EQ(store.items.at("1"), expected);
+    set(store, "1", item);
+    EXPECT_EQ(store.items.at("1"), item);
     // ID "1" is taken by the set call, so allocation skips it: first "0", then "2".
     EXPECT_EQ(store.allocateId(), "0");
     EXPECT_EQ(store.allocateId(), "2");
@@ -151,11 +165,14 @@
 
 TEST_F(SubscriptionStoreTest, SetSubscriptionOverwritesAllFields)
 {
-    store.setSubscription("7", "a", true, 1, true);
-    store.setSubscription("7", "b", false, 2, false);
-    // The second call resets every field, including the booleans back to false. The extra
-    // parentheses keep the designated initializer's commas away from the macro.
-    EXPECT_EQ(store.items.at("7"), (SubscriptionConfig{.qos = 2, .topicFilter = "b"}));
+    const SubscriptionConfig first{
+        .isStateData = true, .qos = 1, .useDeviceTopicPrefix = true, .topicFilter = "a"};
+    const SubscriptionConfig second{
+        .isStateData = false, .qos = 2, .useDeviceTopicPrefix = false, .topicFilter = "b"};
+    set(store, "7", first);
+    set(store, "7", second);
+    // The second call resets every field, including the booleans back to false.
+    EXPECT_EQ(store.items.at("7"), second);
 }
 
 TEST_F(SubscriptionStoreTest, SetSubscriptionKeepsTheIdTextAsGiven)
